The memo window tests leave gaps around its two input boxes. No test writes with just one box filled, so a saved note that wiped the reminder date, or a saved date that touched the notebook, would go unnoticed. Refusal is tried with a single bad date, and nothing checks that the note is stored once after the date is corrected. The failed write types no date and looks only at the other household's notebook. Please cover these cases, including an impossible day and plain words as dates, and check that typed text survives a refusal or a failure.

The memo window takes two independent inputs, a new note in newNoteBox and a reminder date in dateBox, and one button, doneWritingButton, acts on both. The risk in such a window lies in the interaction: one box may be empty while the other is filled, or one may be valid while the other is refused. The tests should pin down what happens to each field and to each box in those situations, and at present they do so only in part.

The clearest gap is a successful write from a single box. An operator who only adds a note expects the existing reminder to stay, and one who only sets a reminder expects the notebook to stay as it was. If the window stored the empty date when dateBox is blank, the household would silently lose its reminder. If it appended a blank entry when newNoteBox is empty, the notebook would collect lines that hold only a date. Neither fault has a test of its own.

For that I want one test with two cases, compared through the whole SubscriberRecord. The household has to start each case with notes and a reminder date, because a lost value only shows if there was a value to lose. So each round first stores kOldNotes and 12 January 2009 through modify, then reads record(3) and changes only the two expected fields in that copy. Any other field the window touched would break the comparison as well.

With concrete values, the first case types 回访 and leaves the date empty. The expected notebook is the old notes followed by 回访, three spaces, 2009年1月5日 and CR LF, and the expected reminder is still 12 January. The second case types nothing as a note and 20090110 as the date. The expected notebook is then exactly kOldNotes, and the expected reminder is 10 January at midnight.

Resetting the record in each round matters for a second reason. Without it, the date-only case would start from a notebook that already contains the note from the first case, and its expectation would depend on the order of the table. With the reset, each row can be read on its own. A SCOPED_TRACE naming the filled box tells a maintainer which row failed, since both rows share the same assertions.

The window's source is outside this change, so I rely on its declared behaviour: it writes the entry and the reminder date, and only a date that was typed should reach the record. That an empty note is skipped when a date is present is probably handled by the same kind of condition. If the date-only case ever fails, that would point to a real fault in the window, because a dated but empty entry is of no use to anyone.

The refusal test tries one text, 2009113. That is a good ambiguous example, but it exercises only the wrong length. A window that checked for eight digits and nothing more would pass it and still let 20090230 through, although there is no 30 February. Words such as 下周一 are a third kind of mistake, and a likely one in a box about reminders. The program's parseDate declares all three to be no date, and the window probably uses it.

All three texts can run in one open window, since the refusal leaves it open. This is also closer to real use, where an operator may get the date wrong more than once. For each text the test expects the same warning, a visible window, both boxes as typed and a changeCounter equal to its value before the window opened. Under the present lines 20090230 is never typed at all; under the new ones it must produce the warning and leave the counter alone.

Repeating the refusal in one window weakens the focus check unless I take care. After the first refusal the focus is already in dateBox, so a second refusal that did not move it would pass anyway. I therefore put the focus into newNoteBox at the start of each round, so the assertion that dateBox has it means something every time. The ambiguous text comes last, so that memo-refused.png, grabbed after the loop, still shows 2009113 as it does now.

The end of that test reads back only reminderDate. Yet the comment beside the counter check gives the reason for refusing first: a second press would otherwise append the same note twice. The final notebook is the direct evidence for that, so I compare it too. After three refusals and the corrected date 20091103, it must hold the old notes and one 回访 entry. A note appended twice, or lost along the way, would fail there.

The failed write has a similar gap. It types a note but no date, so it says nothing about whether the date box survives the failure. The window is declared to stay with what the operator typed, which covers both boxes. I type 20090110 next to the note and expect both texts afterwards. The expected message stays the same, because the cause is still the removed household and the date itself is valid.

Once a date is part of that failed write, checking only the notebook of the remaining household is no longer enough, because a reminder could land there while its notebook stayed empty. I read that record before the window opens and compare it whole at the end. The existing check that its notebook is empty remains, since it states the starting assumption outright. Reading record 2 beforehand moves the database cursor, but commands start from the office's current subscriber, so the window should still open for record 3.

Typing into both boxes and checking them afterwards now happens in several tests, so I put each into a small static helper in the fixture, built on the existing child lookup. A control that is missing is therefore still reported by name. A third helper builds the expected notebook from kOldNotes, one line and the fixed date. It returns a QString, which keeps the stored form in one place for the new comparisons.

I considered also accepting other spellings of a date, such as 2009-1-10, because parseDate takes them. I leave that out: whether the window promises those forms is not settled by its own prompt, which asks for the 20020101 form, and a test should not make that promise on its behalf. I also avoid asserting anything about a ticked reminderCheckBox with an empty date, since I would only be guessing at the intended result. The cases I add rest on stated behaviour.

@@ -74,6 +74,26 @@
         return found;
     }
 
+    // Types into the two boxes of the write layout; an empty text leaves that box empty.
+    static void fillBoxes(const QWidget &window, const QString &note, const QString &date)
+    {
+        child<QPlainTextEdit>(window, "newNoteBox")->setPlainText(note);
+        child<QLineEdit>(window, "dateBox")->setText(date);
+    }
+
+    // Whatever was typed has to be there still when the window stays open.
+    static void expectBoxes(const QWidget &window, const QString &note, const QString &date)
+    {
+        EXPECT_EQ(child<QPlainTextEdit>(window, "newNoteBox")->toPlainText(), note);
+        EXPECT_EQ(child<QLineEdit>(window, "dateBox")->text(), date);
+    }
+
+    // The old notes followed by one new entry, dated with the office's today.
+    static QString notesWith(const QString &line)
+    {
+        return kOldNotes + line + QStringLiteral("   2009年1月5日\r\n");
+    }
+
     void render(QWidget &window, const char *name)
     {
         // Without the variable the picture goes to the test's own folder, so grabbing and saving
@@ -159,6 +179,37 @@
     expected.notebook = kOldNotes + QStringLiteral("换了分支器\r\n下周回访   2009年1月5日\r\n");
     expected.reminderDate = QDateTime(QDate(2009, 1, 10), QTime(0, 0));
     EXPECT_EQ(record(3), expected);
+}
+
+TEST_F(MemoWindowTest, OneFilledBoxWritesItsOwnFieldOnly)
+{
+    // The household starts each case with notes and a reminder date, so a write that changed
+    // either of them on behalf of the empty box would show.
+    const QDateTime oldReminder = QDateTime(QDate(2009, 1, 12), QTime(0, 0));
+    const struct {
+        QString note;
+        QString date;
+        QString notebook;
+        QDateTime reminder;
+    } cases[] = {
+        {QStringLiteral("回访"), QString(), notesWith(QStringLiteral("回访")), oldReminder},
+        {QString(), QStringLiteral("20090110"), kOldNotes, QDateTime(QDate(2009, 1, 10), QTime(0, 0))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.note.isEmpty() ? "date alone" : "note alone");
+        RecordDb &db = office->subscribers();
+        ASSERT_TRUE(db.go(3));
+        ASSERT_TRUE(db.modify({{sub::Notebook, kOldNotes}, {sub::ReminderDate, oldReminder}}).isOk());
+        SubscriberRecord expected = record(3);
+        expected.notebook = c.notebook;
+        expected.reminderDate = c.reminder;
+        openMemo(MemoMode::Write, [&](QDialog &window) {
+            fillBoxes(window, c.note, c.date);
+            child<QPushButton>(window, "doneWritingButton")->click();
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_EQ(record(3), expected);
+    }
 }
 
 TEST_F(MemoWindowTest, ReadingShowsTheNotebookAndTheReminderDateAndWritesNothing)
@@ -242,17 +293,25 @@
     const qint64 changes = office->subscribers().changeCounter();
     openMemo(MemoMode::Write, [&](QDialog &window) {
         child<QPlainTextEdit>(window, "newNoteBox")->setPlainText(QStringLiteral("回访"));
-        // Seven digits could be read as 13 January or 3 November, so the text is refused and not
-        // guessed at.
-        child<QLineEdit>(window, "dateBox")->setText(QStringLiteral("2009113"));
-        prompts.expectMessage(QStringLiteral("提醒日期无法识别，请按20020101格式输入日期"), PromptIcon::Warning);
-        child<QPushButton>(window, "doneWritingButton")->click();
-        prompts.verify();
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.focusWidget(), child<QWidget>(window, "dateBox"));
-        // The note was valid, yet it is not written either: the date is checked first. Otherwise
-        // the second press of the button would append the same note twice.
-        EXPECT_EQ(office->subscribers().changeCounter(), changes);
+        // 30 February has the right form but is no day, and words are no date at all. Seven digits
+        // could be read as 13 January or 3 November, so the text is refused and not guessed at; it
+        // comes last because the picture shows it.
+        const QStringList refused{QStringLiteral("20090230"), QStringLiteral("下周一"), QStringLiteral("2009113")};
+        for (const QString &date : refused) {
+            SCOPED_TRACE(date.toStdString());
+            child<QLineEdit>(window, "dateBox")->setText(date);
+            // Away from the date box, so that each refusal has to bring the focus back there.
+            child<QWidget>(window, "newNoteBox")->setFocus();
+            prompts.expectMessage(QStringLiteral("提醒日期无法识别，请按20020101格式输入日期"), PromptIcon::Warning);
+            child<QPushButton>(window, "doneWritingButton")->click();
+            prompts.verify();
+            EXPECT_TRUE(window.isVisible());
+            expectBoxes(window, QStringLiteral("回访"), date);
+            EXPECT_EQ(window.focusWidget(), child<QWidget>(window, "dateBox"));
+            // The note was valid, yet it is not written either: the date is checked first.
+            // Otherwise the next press of the button would append the same note twice.
+            EXPECT_EQ(office->subscribers().changeCounter(), changes);
+        }
         render(window, "memo-refused.png");
 
         // The window remains usable after the refusal: correcting the date alone is enough, and
@@ -261,13 +320,17 @@
         child<QPushButton>(window, "doneWritingButton")->click();
         EXPECT_FALSE(window.isVisible());
     });
-    EXPECT_EQ(record(3).reminderDate, QDateTime(QDate(2009, 11, 3), QTime(0, 0)));
+    const SubscriberRecord written = record(3);
+    EXPECT_EQ(written.reminderDate, QDateTime(QDate(2009, 11, 3), QTime(0, 0)));
+    // However often the button was pressed, the note is there once.
+    EXPECT_EQ(written.notebook, notesWith(QStringLiteral("回访")));
 }
 
 TEST_F(MemoWindowTest, FailedWriteIsToldAndTheNoteStays)
 {
-    openMemo(MemoMode::Write, [&](QDialog &window) {
-        child<QPlainTextEdit>(window, "newNoteBox")->setPlainText(QStringLiteral("回访"));
+    const SubscriberRecord neighbour = record(2);
+    openMemo(MemoMode::Write, [&](QDialog &window) {
+        fillBoxes(window, QStringLiteral("回访"), QStringLiteral("20090110"));
         // The household goes while the window is open.
         RecordDb &db = office->subscribers();
         // The removal happens inside the handler, after the window has opened for record 3, so the
@@ -280,12 +343,14 @@
         child<QPushButton>(window, "doneWritingButton")->click();
         prompts.verify();
         EXPECT_TRUE(window.isVisible());
-        // The typed text has to survive the failure, since the window is the only place that still
-        // holds it.
-        EXPECT_EQ(child<QPlainTextEdit>(window, "newNoteBox")->toPlainText(), QStringLiteral("回访"));
-    });
-    // 王五 is the one household left, and the note must not land there in place of the removed one.
+        // The typed note and date have to survive the failure, since the window is the only place
+        // that still holds them.
+        expectBoxes(window, QStringLiteral("回访"), QStringLiteral("20090110"));
+    });
+    // Record 2 is the one household left, and neither the note nor the date must land there in
+    // place of the removed one.
     EXPECT_TRUE(record(2).notebook.isEmpty());
+    EXPECT_EQ(record(2), neighbour);
 }
 
 TEST_F(MemoWindowTest, NoWindowWithoutASubscriber)
